Line breaks in SQL text are read more narrowly here than the server reads them. A "--" comment ends only at a line feed, so in text with bare carriage returns it swallows the following lines and their parameters. An E'...' literal continued on the next line loses its backslash escapes there, so an escaped quote closes it early and literal text can become a parameter. Please treat a carriage return as a line break too, keep it in the masked text like a line feed, and read a continued E'...' literal as one piece.

Both parse() and maskSql() depend on knowing where a literal or comment ends. If that end is wrong, parse() can replace text that is not a parameter or miss one that is, and maskSql() can expose literal text as code. Two cases go wrong for the same reason: the code's idea of a line break is narrower than the server's.

The first case is the line comment. The "--" branch in skipNonCode() searches for '\n' with indexOf() and takes the end of the text when it finds none. The server's lexer, which from the dollar quotes and E'...' literals is PostgreSQL's, ends such a comment at a carriage return as well. Text with "\r\n" gets through because the line feed follows at once, but a bare carriage return is treated as part of the comment.

Take "SELECT 1 -- note\rFROM t WHERE id = :id". The comment starts at position 9 and the carriage return is at position 16. Today the search finds no line feed, so the comment runs to the end, the statement comes back unchanged and names is empty. With the carriage return recognised, the comment ends at 16, ":id" becomes "$1" and names holds "id".

The second case is literal continuation. In PostgreSQL, two quoted parts separated by white space that contains a line break form one literal, and the later parts follow the rules of the first. After E'...' a later part therefore still takes backslash escapes, although it has no E of its own. At present skipLiteral() returns at the first closing quote, and skipNonCode() then meets the next quote as a new literal. It looks for an E directly before that quote, finds white space, and turns escapes off.

Take E'a', a line feed, and then 'b\' :x', which is 13 characters in all. Today the first part ends at 4, and the second, read as a plain literal, closes at the escaped quote and ends at 9. The ":x" is then taken for a parameter, so the statement contains "$1" and names holds "x", while the last quote opens a literal that never closes. Read as one literal, the piece runs from the first quote to position 13, the statement stays as written and names is empty.

I want the continuation handled inside skipLiteral(), because that is where the backslash flag is known. The alternative is for skipNonCode() to look backwards from each quote to find out whether an E literal ended before it. That would mean recognising comments and literals in reverse, which is fragile. Looking forward from a closing quote needs only a small helper, skipContinuation(), which returns the opening quote of the next part, or its starting position when there is none. skipDollarQuote() and skipNonCode() already use that convention.

The helper has to be strict about what may lie between the parts. White space and "--" comments are allowed, and at least one line break is required. E'a' 'b' on one line is therefore not joined, and neither are parts separated by an operator, a block comment or a second E. A comment in the gap is skipped as a whole, so an apostrophe in it is not mistaken for the next part. If the text ends before a quote appears, the literal ends where it ends today.

For white space I prefer a short explicit list to QChar::isSpace(), which also accepts characters such as the no-break space. The server does not treat those as a separator between two parts, so joining across them would make a different mistake. Line breaks get their own predicate, and a small skipLine() finds the next one. The comment branch and the continuation helper both use skipLine(), so they cannot disagree about where a comment stops.

I follow the continuation only when backslash escapes are on. A later part of a plain literal has the same rules as a separate plain literal, so reading it on its own already gives the right end. Following it there would change nothing in the parameters and would only widen what maskSql() blanks. The cost stays small as well: a gap that turns out not to continue the literal is scanned once by the helper and once more by the main loop.

maskSql() needs the same definition. Its blank lambda keeps '\n' and overwrites everything else, so a carriage return inside a literal, comment or quoted name is currently lost, although the comment above it promises that line breaks stay. Testing with isLineBreak() keeps both characters and leaves the length alone. For "\r\n" text this means the carriage return that ends a comment now survives in the mask instead of turning into a space. The write code calls maskSql() on whole statements, and carriage returns outside the blanked pieces already reach it unchanged, so this should be no new kind of input for it.

One smaller effect on the mask follows from joining the parts. The gap now belongs to the piece, so a tab between two parts of an E literal becomes a space, while its line breaks stay. I think that is right, because the whole range is one literal and the positions do not move. The comment at the top of the file and the one about the standalone E should mention continuation, since a reader would otherwise look for it in the wrong place.

Tests should pin down both examples above through parse(), including the exact statement and the list of names. For continuation I would add a gap with a "--" comment that contains an apostrophe, a gap without a line break, and a gap ended by a bare carriage return. For maskSql() the useful checks are that the length is equal and that '\n' and '\r' stay at their positions inside a literal, a comment and a quoted name. A plain literal continued on the next line, with a backslash before its closing quote, should still close at that quote.

@@ -4,7 +4,9 @@
  * its end, or the starting position when there is none, and both public functions steer their
  * loops by that answer. One replaces :name markers with numbered ones and collects the names, the
  * other blanks the pieces out without changing the length. A piece that is never closed runs to
- * the end of the text.
+ * the end of the text. A line ends at a line feed or a carriage return, as it does for the
+ * server, and an E'...' literal that is continued after a line break is one piece together with
+ * its later parts.
  */
 #include "SqlParams.h"
 
@@ -12,7 +14,49 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// End (one past) of a '...' literal starting at i; E'...' also takes backslash escapes.
+// Either character ends a line for the server; "\r\n" is simply two breaks in a row.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// White space within a line. QChar::isSpace() accepts more, such as the no-break space, which
+// does not separate the parts of a literal.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v'; }
+
+// The position of the first line break from i on, or the end of the text when there is none.
+qsizetype skipLine(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    while (i < n && !isLineBreak(s[i]))
+        ++i;
+    return i;
+}
+
+// The opening quote of the part that continues a literal closed just before i, or i when the
+// literal is not continued. Only white space and -- comments may lie between the two parts, with
+// at least one line break among them: E'a' 'b' on a single line is not one literal.
+qsizetype skipContinuation(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    bool newLine = false;
+    qsizetype j = i;
+    while (j < n) {
+        const QChar c = s[j];
+        if (isLineBreak(c)) {
+            newLine = true;
+            ++j;
+        } else if (isBlank(c)) {
+            ++j;
+        } else if (c == u'-' && j + 1 < n && s[j + 1] == u'-') {
+            // Taken whole, so a quote in the comment is not mistaken for the next part.
+            j = skipLine(s, j);
+        } else {
+            return newLine && c == u'\'' ? j : i;
+        }
+    }
+    return i;
+}
+
+// End (one past) of a '...' literal starting at i; E'...' also takes backslash escapes, and
+// includes the parts that continue it after a line break.
 qsizetype skipLiteral(const QString &s, qsizetype i, bool backslash)
 {
     const qsizetype n = s.size();
@@ -30,6 +74,13 @@
             // character.
             if (j + 1 < n && s[j + 1] == u'\'') {
                 j += 2;
+                continue;
+            }
+            // The escapes hold for the later parts too, though these carry no E. A later part of
+            // a plain literal ends at the same place when it is read as a literal of its own.
+            const qsizetype part = backslash ? skipContinuation(s, j + 1) : j + 1;
+            if (part > j + 1) {
+                j = part + 1; // past the quote that opens the part
                 continue;
             }
             return j + 1;
@@ -105,7 +156,8 @@
     name = false;
     if (c == u'\'') {
         // The E must stand alone. In LIKE'a\' it ends a longer word, so the backslash is an
-        // ordinary character and the literal closes.
+        // ordinary character and the literal closes. A part that continues an E literal on a
+        // later line never gets here by itself: skipLiteral() reaches it from the first part.
         const bool escaped = i > 0 && (text[i - 1] == u'E' || text[i - 1] == u'e')
             && (i < 2 || !isIdentChar(text[i - 2]));
         return skipLiteral(text, i, escaped);
@@ -117,8 +169,7 @@
     if (c == u'-' && next == u'-') {
         // Stops at the line break, not after it, so maskSql() and parse() handle the break as
         // code.
-        const qsizetype eol = text.indexOf(u'\n', i);
-        return eol < 0 ? n : eol;
+        return skipLine(text, i);
     }
     if (c == u'/' && next == u'*')
         return skipBlockComment(text, i);
@@ -186,7 +237,7 @@
     // The quotes of a name are overwritten too: "select" becomes eight x's.
     auto blank = [&](qsizetype end, QChar with = u' ') {
         for (qsizetype k = i; k < end; ++k)
-            if (out[k] != u'\n')
+            if (!isLineBreak(out[k]))
                 out[k] = with;
         i = end;
     };
